Ignoring a file has to agree with git about what a line of .gitignore is. Today our check for an existing pattern splits the text at a lone CR, a form feed, LINE SEPARATOR and similar characters, while git ends a line only at LF. A pattern can therefore be taken as present when git sees no such line; nothing is written and the file stays unignored. Conversely, a pattern on the first line behind a UTF-8 byte order mark is missed and written twice. Please make both cases follow git. Which patterns are refused, and which line ending is used, should stay as they are.

The code holds two ideas of a line at once. The comment above `lineEnding` says that git reads an ignore file at LF and drops a CR before it, and the choice of ending follows that. `containsLine`, just above it, walks the same text with `lineBreakLength`, which also stops at a lone CR, VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The check for an existing pattern therefore looks at lines that git does not have.

That matters because `ignore` returns as soon as `containsLine` says yes. On that path the file is not written, and nothing tells the caller that the pattern is not in force. The user asks for a file to be ignored, gets no error, and git goes on reporting the file.

Take a file holding `*.log`, a lone CR, `/build` and another lone CR, and the pattern `/build`. Today the first CR ends a line, `start` moves behind it, and at the second CR the slice equals `/build`, so the function returns true. Git finds no LF there and reads a single line with a CR in its middle, which does not ignore the build folder. With the new reading the one line is `*.log`, CR, `/build`, which is not equal to the pattern. The text then gets an LF to finish that line, followed by `/build` and LF.

LINE SEPARATOR behaves the same way. For `docs`, U+2028, `/build`, LF, the present code skips the three bytes of the separator and finds `/build` behind it. The new code compares the whole line, finds no match and appends `/build` on a line of its own.

The opposite mistake happens at the start of the file. Some editors save a UTF-8 byte order mark, and git skips it before reading the first pattern. `containsLine` compares from byte 0, so a file of the mark followed by `/build` and LF gives a first line of nine bytes against a pattern of six. The answer is false, and `/build` is written a second time. When the mark is skipped first, the lines match and `ignore` leaves the file alone.

The smallest repair would be to change the loop in `containsLine` and leave everything else where it is. I prefer to gather the reading and the writing of the ignore text in one small class, `IgnoreText`. Finding a line, choosing the ending and finishing an incomplete last line all rest on the same rule, and today that rule is spread over two helpers and the body of `ignore`. That spread is how the two readings could drift apart. The class only holds a `std::string_view`, so it copies nothing until a new text is really needed. The bytes it refers to belong to `existing`, which lives in the same block and outlasts it.

I do not want to narrow `lineBreakLength` to LF and use it for both jobs. `containsLineBreak` uses it to decide which patterns are refused, and there the wide set is deliberate: a pattern with a form feed or a NEL in it is rejected as not being a single line. The tests expect `std::invalid_argument` from `ignorePatternForPath` for some paths, and line breaks are probably among them. Refusal therefore keeps the wide set, and only the reading of the file moves to git's rule.

Once the file is no longer read through it, nobody needs the length of a break, only whether one starts at a position. I turn the helper into a predicate, `isLineBreakAt`. The CR LF case disappears as a special case, because a CR alone already answers yes. The set of characters is the same, and so are the bounds checks before the second and third byte are read, so a truncated sequence at the end of a pattern is still not taken for a break.

The splitting at LF already exists once more, in `locateIn`, which cuts git's answers into lines with `find` and `remove_prefix`. I move exactly that step into `takeLine` and let both places call it. For `locateIn` the result is the same: each line without its LF, an empty line in the middle kept, and no extra empty line after a final LF. The CR is dropped by `IgnoreText` and not by `takeLine`, because a folder name in git's answer may legitimately end in CR and must not lose it.

The CR needs care in the ignore text as well. Exactly one is dropped from the end of each line, including a last line that has no LF yet. A file that is just `/build` and CR thus still counts as containing `/build`, as it does today. With two CRs before the LF, one stays part of the line, so `/build` is not found and gets appended. The present code finds it there, because it takes the first CR as a break by itself.

Empty input keeps its answers. For an empty or missing file the loop does not run and `contains` returns false. For a text ending in LF, the loop stops when `rest` is empty, so the position after the last LF is not counted as one more line. The old code reached the same result with its `start < text.size()` test.

Appending produces the same bytes as before. The last LF still decides between LF and CR LF. An unfinished last line is completed with that ending, or with a lone LF when it already ends in CR. The old condition asked for a CR LF file before choosing the lone LF, but in an LF file the ending was a lone LF anyway, so testing only for the CR is equivalent. A byte order mark stays in the text, since only `contains` steps over it.

I keep the comparison exact apart from the line break and the mark. A line that differs from the pattern only in spaces at its end is still a different line, since the documented promise is to append unless that exact line is there. The write permission check between the lookup and the building of the new text also stays in place, so a read-only file that already has the pattern still causes no error.

Tests should write the raw bytes of .gitignore and compare the whole file afterwards. The cases to pin down are the lone CR file, the LINE SEPARATOR file and a form feed before the pattern, each of which must gain the line once and not again on a second call. The file with the byte order mark must stay unchanged byte for byte. CR LF files, a last line without a break and a text ending in a single CR should be covered too, because they guard the behaviour that must not move.

@@ -20,49 +20,81 @@
 
 namespace {
 
-// The length of the line break starting at `i`, or 0. CR LF counts as one
-// break; LF, CR, VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR each count alone.
-std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+// Whether a line break starts at `i`: LF, CR, VT, FF, NEL, LINE SEPARATOR or
+// PARAGRAPH SEPARATOR. These are more than git ends a line at; they decide
+// which patterns are refused, not how an ignore file is read (IgnoreText).
+bool isLineBreakAt(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char c = byte(i);
-    if (c == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    if (c == '\n' || c == '\v' || c == '\f') return 1;
-    if (c == 0xC2 && i + 1 < text.size() && byte(i + 1) == 0x85) return 2;
-    if (c == 0xE2 && i + 2 < text.size() && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-        return 3;
-    }
-    return 0;
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
+    if (c == 0xC2) return i + 1 < text.size() && byte(i + 1) == 0x85;
+    if (c == 0xE2) {
+        return i + 2 < text.size() && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+    }
+    return false;
 }
 
 bool containsLineBreak(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (lineBreakLength(text, i) != 0) return true;
+        if (isLineBreakAt(text, i)) return true;
     }
     return false;
 }
 
-bool containsLine(std::string_view text, std::string_view line) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = lineBreakLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (text.substr(start, i - start) == line) return true;
-        i += length;
-        start = i;
-    }
-    return text.substr(start) == line && start < text.size();
-}
-
-// git reads an ignore file's lines at LF and drops a CR before it, so those
-// are the two endings worth keeping; the file's last line break decides.
-std::string_view lineEnding(std::string_view text) {
-    const std::size_t lf = text.rfind('\n');
-    if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
-    return "\n";
-}
+// Takes the first line off `rest` and returns it without its LF; the last
+// line may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The text of an ignore file, read as git reads it: a line ends at LF, one CR
+// at its end is dropped, and a UTF-8 byte order mark before the first line is
+// skipped. Any other line break is part of the line it stands in. Refers to
+// the bytes it is given; they must outlive it.
+class IgnoreText {
+public:
+    explicit IgnoreText(std::string_view text) : text_(text) {}
+
+    // Whether one of the lines is exactly `line`.
+    bool contains(std::string_view line) const {
+        std::string_view rest = text_;
+        if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+        while (!rest.empty()) {
+            std::string_view current = takeLine(rest);
+            if (current.ends_with('\r')) current.remove_suffix(1);
+            if (current == line) return true;
+        }
+        return false;
+    }
+
+    // The text, its bytes kept, with `line` as a further line at the end.
+    std::string appending(std::string_view line) const {
+        const std::string_view ending = lineEnding();
+        std::string result(text_);
+        // An unfinished last line is ended first; a CR there is half of its break.
+        if (!result.empty() && result.back() != '\n') {
+            result += result.back() == '\r' ? std::string_view("\n") : ending;
+        }
+        result += line;
+        result += ending;
+        return result;
+    }
+
+private:
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // LF and CR LF are the two endings worth keeping; the last LF decides.
+    std::string_view lineEnding() const {
+        const std::size_t lf = text_.rfind('\n');
+        if (lf != std::string_view::npos && lf > 0 && text_[lf - 1] == '\r') return "\r\n";
+        return "\n";
+    }
+
+    std::string_view text_;
+};
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -89,11 +121,7 @@
     const CommandResult result = runner.run(GitCommand::LocateWorkTree{});
     std::vector<std::string> lines;
     std::string_view rest = result.standardOutput;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    while (!rest.empty()) lines.emplace_back(takeLine(rest));
     Located located;
     located.bare = !lines.empty() && lines[0] == "true";
     located.insideGitFolder = lines.size() > 1 && lines[1] == "true";
@@ -179,21 +207,15 @@
         // reads it as bytes, and so it is kept: a name that is not UTF-8 is
         // ignored by its own bytes. A link put there since the check is not followed.
         const std::optional<base::WholeFile> existing = base::WholeFile::read(file, base::WholeFile::Link::refuse);
-        const std::string_view oldText = existing ? std::string_view(existing->bytes) : std::string_view();
-        if (containsLine(oldText, pattern)) return;
+        const IgnoreText oldText(existing ? std::string_view(existing->bytes) : std::string_view());
+        if (oldText.contains(pattern)) return;
         // Replacing the file needs only a writable folder; a file the user
         // made read-only stays as it is, as it would for an in-place append.
         if (existing && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
             fail("cannot write the ignore file", file, errno);
         }
 
-        const std::string_view ending = lineEnding(oldText);
-        std::string newText(oldText);
-        if (!newText.empty() && newText.back() != '\n') {
-            newText += (ending == "\r\n" && newText.back() == '\r') ? std::string_view("\n") : ending;
-        }
-        newText += pattern;
-        newText += ending;
+        const std::string newText = oldText.appending(pattern);
         // Readers see the old text or the new one; the file keeps its
         // permissions (and owner where allowed).
         base::writeFileAtomically(file, newText);
